Three tests in the editing section give the fixture's context a local undo manager and take it away again further down. When a fatal assertion fails in between, the test returns at once and the context keeps the address of an undo manager that no longer exists. One clean failure can then turn into a crash or a misleading follow-up error. The context must be free of the local undo manager however these tests are left, the parts that run without undo must still do so, and a test should pin this down.

The three tests that work with undo share one pattern. They declare a local `platform::UndoManager undo`, hand its address to the context with `setUndoManager(&undo)`, do their work, and call `setUndoManager(nullptr)` when the undo part is over. The context belongs to the fixture, so it outlives the local undo manager, and the present comment in the first test says that it must not keep the pointer.

That rule holds only while every statement in between is passed. A failed `ASSERT_TRUE` returns from the test function immediately, and `ASSERT_TRUE(undo.undo())` stands between the attaching and the detaching call in each of these tests. On that path the detaching call is skipped, `undo` is destroyed as the function unwinds, and the context still holds its address.

`setUndoManager` just stores the raw pointer, and while one is set every non-primitive change of the context registers its undo there. `rollback` and `reset` also drop the context's actions from it. Whatever the fixture does with the context after a failed test can therefore reach freed stack memory. I have not checked what the fixture's teardown calls, but it probably destroys the context at least, and it should not depend on luck whether that touches the undo manager.

The harm is in the diagnosis. Suppose `undo.undo()` answers false in `EditingBracketRecordsTransientChangesOnceAndUndoes`. Under the present lines the assertion records its failure and returns, and `context->undoManager()` still yields the address of the destroyed `undo`. A crash after that would hide the one message that says what went wrong, and it could also take the remaining tests of the run with it. With the new lines the same failure returns through a destructor that sets the pointer to null first, so only the assertion is reported.

The loop over the routes has the same weakness in a tighter form, because each pass has an undo manager of its own. If `prepareItemForBeginEdit()` answers false in the first pass, the `ASSERT_TRUE` right after the attaching call leaves the whole test with the context still pointing at that pass's `undo`. After the change, leaving the pass by any route clears the pointer before that pass's `undo` is destroyed.

The natural cure in C++ is to tie the detaching to a scope. I add a small class, `UndoAttachment`, whose constructor attaches the undo manager and whose destructor detaches it. It is declared after `undo` in every test, and locals are destroyed in reverse order, so the context lets go of the pointer while the undo manager is still alive. The class comment states this order, since a swapped declaration would open a short window with a dangling pointer again.

A destructor alone is not enough, because each of these tests goes on after the undo part. The first ends the edit without an undo manager, the loop ends its edit and writes the key once more, and the third detaches before it starts the observation checks. If the context stayed attached until the end of the scope, those later steps would run with undo registration switched on, which is a different situation from the one they exercise today. So the class also has `detach()`, called exactly where `setUndoManager(nullptr)` stands now. It forgets the context afterwards, which makes the destructor's own call do nothing.

I considered turning the assertions into `EXPECT_TRUE`, so that control always reaches the detaching line. That would let a test run on after a step its later checks rely on, and it would weaken assertions that are fatal for good reason. It would also protect nothing against the next `ASSERT` that someone adds between the two calls. Clearing the pointer in the fixture's teardown would work for the fixture's own context, but it would put the rule far from the tests that need it and leave a stale pointer in place until then.

Another option is nested blocks, with the undo manager and its attachment ending together at a closing brace. That would give the same guarantee without `detach()`, yet it would reindent parts of three test bodies and change how long `undo` lives in all of them. Keeping the undo manager's lifetime as it is and replacing only the attaching and detaching calls leaves the order of the tested steps untouched, so every existing check sees the same state as before.

The class sets the pointer to null and does not restore an earlier undo manager. The present code does the same, and these tests do not read the previous value. Copying is deleted, because two attachments for one context would each believe they own the detaching. There is no thread aspect, since the tests change the context on the thread they run on.

The guard deserves a test of its own, because the path it exists for is one that passing tests do not take. A lambda attaches a local undo manager, checks that `context->undoManager()` is its address, writes `Notes` so that something is registered, and closes the group. Called with `false` it returns before `detach()`, as a failed assertion would; called with `true` it reaches `detach()` and checks that the pointer is null there and then.

After either call the test expects `context->undoManager()` to be `nullptr`, then writes "after" to `Notes` and reads it back. With a bare `setUndoManager(&undo)` in the lambda, the `false` call would leave the old address behind and that write would register its undo with a destroyed object. The pointer comparison is a fatal assertion placed before the write, so if the guard ever breaks, the test stops with a clear message and does not run into the very crash it is meant to prevent.

@@ -458,11 +458,58 @@
 
 // ---- Editing ----
 
+// Lets a context register its changes with an undo manager until detach() or the end of the
+// scope, whichever comes first. A failed ASSERT returns from the test at once, and the fixture's
+// context must not keep the address of an undo manager that is gone by then. Declare it after the
+// undo manager, so that it is destroyed first.
+class UndoAttachment {
+public:
+    UndoAttachment(ManagedObjectContext& context, platform::UndoManager& undo) : context_(&context) {
+        context_->setUndoManager(&undo);
+    }
+    ~UndoAttachment() { detach(); }
+    UndoAttachment(const UndoAttachment&) = delete;
+    UndoAttachment& operator=(const UndoAttachment&) = delete;
+
+    // For a test that goes on without undo. A second call does nothing.
+    void detach() {
+        if (context_) context_->setUndoManager(nullptr);
+        context_ = nullptr;
+    }
+
+private:
+    ManagedObjectContext* context_;
+};
+
+TEST_F(CBItemTest, AnEarlyReturnLeavesNoUndoManagerInTheContext) {
+    auto object = CBItem::newObjectWithEntityName("Thing", context.get());
+    auto* thing = dynamic_cast<TestThing*>(object.get());
+    ASSERT_NE(thing, nullptr);
+    auto editWithUndo = [&](bool reachesDetach) {
+        platform::UndoManager undo;
+        UndoAttachment attached(*context, undo);
+        EXPECT_EQ(context->undoManager(), &undo);
+        thing->setNotes("inside");
+        undo.endUndoGrouping();
+        if (!reachesDetach) return;  // as a failed ASSERT would
+        attached.detach();
+        EXPECT_EQ(context->undoManager(), nullptr);
+    };
+    for (bool reachesDetach : {false, true}) {
+        SCOPED_TRACE(reachesDetach);
+        editWithUndo(reachesDetach);
+        // Fatal, because the write below would register its undo with a destroyed object.
+        ASSERT_EQ(context->undoManager(), nullptr);
+        thing->setNotes("after");
+        EXPECT_EQ(thing->valueForKey("Notes").stringValue(), "after");
+    }
+}
+
 TEST_F(CBItemTest, EditingBracketRecordsTransientChangesOnceAndUndoes) {
     auto thing = CBItem::newObjectWithEntityName("Thing", context.get());
     auto* it = item(thing);
     platform::UndoManager undo;
-    context->setUndoManager(&undo);
+    UndoAttachment attached(*context, undo);
 
     // The return value tells whether this call opened the edit. A second begin is refused until
     // prepareItemForEndEdit has run.
@@ -478,9 +525,8 @@
     undo.endUndoGrouping();
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(thing->valueForKey("kindString").isNull());
-    // The context belongs to the fixture and outlives the local undo manager, so it must not keep
-    // the pointer.
-    context->setUndoManager(nullptr);
+    // The edit ends without an undo manager.
+    attached.detach();
     EXPECT_TRUE(it->prepareItemForEndEdit());
     EXPECT_FALSE(it->prepareItemForEndEdit());
     // Ending the edit also empties the list, so the next edit starts without old keys.
@@ -518,7 +564,7 @@
         thing->setShelfString("A1");
         Value before = thing->valueForKey(c.key);
         platform::UndoManager undo;
-        context->setUndoManager(&undo);
+        UndoAttachment attached(*context, undo);
 
         ASSERT_TRUE(thing->prepareItemForBeginEdit());
         // Changing twice checks that a repeated write of the same key is reported once.
@@ -531,9 +577,9 @@
         undo.endUndoGrouping();
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(thing->valueForKey(c.key), before);
-        // The undo manager lives for one pass of the loop, so it is detached before it is
-        // destroyed.
-        context->setUndoManager(nullptr);
+        // The rest of the pass runs without undo. A pass that is left earlier detaches at the end
+        // of its scope.
+        attached.detach();
         ASSERT_TRUE(thing->prepareItemForEndEdit());
 
         // Once the edit is over the key is no longer observed.
@@ -549,7 +595,7 @@
     auto object = CBItem::newObjectWithEntityName("Thing", context.get());
     auto* thing = dynamic_cast<TestThing*>(object.get());
     platform::UndoManager undo;
-    context->setUndoManager(&undo);
+    UndoAttachment attached(*context, undo);
     thing->setNotes("first");
     // Puts the change to Notes in a finished group before the edit begins, so the undo inside the
     // edit has a step to take back.
@@ -560,7 +606,7 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(thing->transientChanged(), std::vector<std::string>{"Notes"});
     ASSERT_TRUE(thing->prepareItemForEndEdit());
-    context->setUndoManager(nullptr);
+    attached.detach();
 
     // Observing a key the edit does not list reports nothing; stopping ends the reports.
     thing->startObservingForKeyPaths({"Title", "Notes"});
